Choosing the normal window position from the list in "Setup Options" leaves blank left, top, width and height fields blank, so confirming can store an unusable placement. When all four are blank and the owning window is visible, the choice should fill in that window's present place. Numbers already entered must stay.

The `OPTIONS_CAPTURE_SIZE` command is the only one in these lines that puts the owner's rectangle into `kNormalFields`. It also selects `kNormalPositionEntry`, so that route always gives a complete setting. Picking the same entry directly in the `OPTIONS_POSITION` combo box has no handler here, so blank fields stay blank. The "Window Position" setting stores four numbers for "Normal", and a blank field is probably read as 0 on Confirm, which would mean a window without width or height.

I let `OPTIONS_POSITION` share the capture case, because both need the same copy of the owner's rectangle. The new case acts only on `CBN_SELCHANGE`, and only if `NormalNeedsPlace` agrees; otherwise it returns FALSE. Selecting the entry again with `CB_SETCURSEL` is harmless, since that message sends no `CBN_SELCHANGE`. The capture timer belongs to the button-like box alone, so it starts only for `OPTIONS_CAPTURE_SIZE`. Filling the fields whenever the dialog opens would be simpler, but it would show numbers beside positions that do not use them.

Take an owner that spans 100 to 900 across and 50 to 650 down, with all four fields blank. Today, choosing the normal position leaves them blank; with the new case they read 100, 50, 800 and 600. If the width field already holds 640, the choice changes nothing, because a single field with text is enough to make `NormalNeedsPlace` answer false. I prefer that to completing a partly typed placement with numbers from another window.

Without an owner, or with a hidden one, `IsWindowVisible` gives FALSE and the fields stay as they are, since zeros or a hidden window's rectangle would not help. The capture box keeps its present behaviour there, including the four zeros without an owner. A test should pin down the blank case, the partly filled case, a hidden owner, and the choice of another position, which must leave the fields alone.

@@ -150,6 +150,15 @@
     for (int id : {OPTIONS_BACKUP_PATH_LABEL, OPTIONS_BACKUP_PATH, OPTIONS_BACKUP_BROWSE}) Enable(dialog, id, path);
     bool autosavePath = !Ticked(dialog, OPTIONS_DEFAULT_AUTOSAVE);
     for (int id : {OPTIONS_AUTOSAVE_PATH_LABEL, OPTIONS_AUTOSAVE_PATH, OPTIONS_AUTOSAVE_BROWSE}) Enable(dialog, id, autosavePath);
+}
+
+// Whether the normal position is selected while its four fields are all still empty and a visible
+// owner can lend its place. One field with text is enough to leave the user's numbers alone.
+bool NormalNeedsPlace(HWND dialog) {
+    if (Selected(dialog, OPTIONS_POSITION) != kNormalPositionEntry) return false;
+    for (int id : kNormalFields)
+        if (GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0) return false;
+    return IsWindowVisible(GetWindow(dialog, GW_OWNER)) != FALSE;
 }
 
 void BrowseFolder(HWND dialog, int field, const char* title, bool* changed) {
@@ -367,6 +376,11 @@
         // Copies the owner's present place into the fields and selects the normal position;
         // nothing is stored until the dialog is confirmed. An owner from 100 to 900 across gives
         // left 100 and width 800. Without an owner all four values are 0.
+        // Choosing the normal position in the list does the same, but only while its fields are
+        // empty and the owner is visible.
+        case OPTIONS_POSITION:
+            if (HIWORD(wParam) != CBN_SELCHANGE || !NormalNeedsPlace(dialog)) return FALSE;
+            [[fallthrough]];
         case OPTIONS_CAPTURE_SIZE: {
             HWND owner = GetWindow(dialog, GW_OWNER);
             RECT r = {};
@@ -374,7 +388,8 @@
             SendDlgItemMessageA(dialog, OPTIONS_POSITION, CB_SETCURSEL, kNormalPositionEntry, 0);
             const int values[4] = {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
             for (int i = 0; i < 4; i++) SetDlgItemInt(dialog, kNormalFields[i], UINT(values[i]), TRUE);
-            SetTimer(dialog, kCaptureTimer, kCaptureMilliseconds, nullptr);
+            // Only the capture box has a tick to take back.
+            if (LOWORD(wParam) == OPTIONS_CAPTURE_SIZE) SetTimer(dialog, kCaptureTimer, kCaptureMilliseconds, nullptr);
             return TRUE;
         }
         case OPTIONS_RECYCLE_BIN:
